When a stored text goes missing in the full-table test, or texts that come back in turn are not all stored, the failure does not say which text is affected or how storing progressed over the rounds. Failures there should report this, so that they can be diagnosed without a debugger.

Two checks fail with too little information. In the loop over `keys`, `QVERIFY(found)` only reports that `found` was null, so one lost entry looks like any other. The `QCOMPARE` after it is better off, because its expected value is the index. In the test with `kTexts` texts, each round overwrites `stored`, and the final `QCOMPARE(stored, kTexts)` shows only the last count. That count cannot tell a table that is still filling slowly from one that stopped making progress after an early round, and this is the distinction that matters when texts compete for places to remember sightings.

For the lookup loop I switch to `QVERIFY2` with the entry's index and its text in quotes. The index is needed because equal texts can be stored under different contexts, and the quotes keep an empty text recognisable. For the rounds I collect the count after each round and note the first text that the last round did not find. Printing every round with `qDebug` would also work, but it would add output to passing runs. A message attached to the check appears only on failure.

Suppose entry 4 with the text "1" were lost. The present check says only that `found` is false, while the new one says `entry 4 not found, text "1"`. Suppose instead that the last round ended with 19990 texts stored. Today the failure gives 19990 against 20000. The new message names 20000, lists the count of each round that ran, and quotes the first missing text.

`firstMissing` has to be cleared at the start of each count, otherwise it could name a text that a later round did store. The conditions stay as strict as they are: `found` must be non-null, and `stored` must equal `kTexts`. The limit of 12 rounds and the early stop also remain. The messages are built on passing runs too, but that is a little string work per entry and once at the end, which is acceptable in a test.

@@ -51,7 +51,9 @@
         QVERIFY(!table.find(nullptr, "late"));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int* found = table.find(keys[i].first, keys[i].second);
-            QVERIFY(found);
+            const std::string lost =
+                "entry " + std::to_string(i) + " not found, text \"" + keys[i].second + '"';
+            QVERIFY2(found, lost.c_str());
             QCOMPARE(*found, static_cast<int>(i));
         }
         QVERIFY(!table.find(&contexts[1], head + "0x"));
@@ -89,14 +91,26 @@
         constexpr int kTexts = 20000;
         TextKeyedTable<int> table(65536);
         int stored = 0;
+        // For the failure message: whether the count still grew, and a text to look into.
+        std::string storedPerRound;
+        std::string firstMissing;
         for (int round = 0; round < 12 && stored < kTexts; ++round) {
             for (int i = 0; i < kTexts; ++i)
                 sight(table, nullptr, "net n" + std::to_string(i), i);
             stored = 0;
-            for (int i = 0; i < kTexts; ++i)
-                stored += table.find(nullptr, "net n" + std::to_string(i)) != nullptr ? 1 : 0;
+            firstMissing.clear();
+            for (int i = 0; i < kTexts; ++i) {
+                const std::string text = "net n" + std::to_string(i);
+                if (table.find(nullptr, text))
+                    ++stored;
+                else if (firstMissing.empty())
+                    firstMissing = text;
+            }
+            storedPerRound += ' ' + std::to_string(stored);
         }
-        QCOMPARE(stored, kTexts);
+        const std::string progress = "of " + std::to_string(kTexts) + " texts, stored after each round:" +
+                                     storedPerRound + "; first missing \"" + firstMissing + '"';
+        QVERIFY2(stored == kTexts, progress.c_str());
     }
 
     // A text too long to keep is left to be parsed each time.
